Some tests compare two files that kavctl wrote, but they never notice when neither file can be read. A missing file reads as empty, so two missing files count as equal and the test passes without having compared anything. Please make these file-to-file comparisons of settings files and backups fail when a file cannot be read, naming the file and the reason. In the two settings comparisons, and in the backup comparison of the trunk frequency test, an empty reference file should fail too. Otherwise a command that exits 0 but writes its file elsewhere goes unnoticed.

The weakness is in how these tests read the files they compare. `kav::test::file_bytes` is documented as giving empty bytes when a file cannot be read, and the tests take `.value` from `kav::read_lines` without looking at the problems in the result. In both cases a file that does not exist looks the same as a file with nothing in it. When both sides of an `EXPECT_EQ` come from such reads, two missing files are equal and the check passes.

The clearest case is the slow reply test. It reads the settings into `prompt.cgf` from a simulator that answers at once, then into `slow.cgf` from one that delays each reply by 300 ms, and compares the two. The exit codes are checked, but the existence of the files is not. Suppose `settings read` starts to write `prompt.cgf.cgf` and `slow.cgf.cgf` and still exits 0. Under the present lines both `file_bytes` calls give an empty `QByteArray`, the comparison holds, and the test says that slow replies land correctly although it has looked at no setting at all.

The trunk frequency test has the same hole. It compares `scanner.cgf` and `lockouts.txt` from the folders `first` and `second`, and its loop does not check that they are there. If a backup stops writing `lockouts.txt` without reporting an error, both reads give an empty list, both joins give an empty string, and the loop accepts them as the same lockouts.

The other two comparisons are less exposed, but they read files in the same way. For `again.cg2` against `back.cgf`, a single missing file already fails the comparison as long as the other holds something, yet the failure shows only differing bytes and not the reason. In the full backup comparison the names come from a listing of `first`, so those files exist, but one that cannot be opened would still become an empty list in silence. I want all four comparisons to follow one rule.

I add two small readers next to the fixture, `bytes_of` and `lines_of`. They call `kav::read_bytes` and `kav::read_lines`, which return a `kav::result`, and they expect `ok()` before handing back the value. On failure they print `message()`, and the problem inside it names the path with the system's reason. The expectation is non-fatal because gtest's fatal assertions cannot be used in a function that returns a value. It also lets a backup loop go on to the next file, so one run reports every file that is missing.

The alternative that the code suggests is a `QFileInfo(...).isFile()` check before each comparison. That would catch a missing file, but not one that exists and cannot be opened, and it would have to be repeated for both sides at every place. Changing `file_bytes` itself is not attractive either: it belongs to the shared test support, its comment promises empty bytes for an unreadable file, and other tests probably rely on that.

Being readable is not quite enough, because two empty files are also equal. Where the test has put known data into the scanner I therefore also check that the reference holds something. In the slow reply test this is an `ASSERT_FALSE` straight after the prompt read, so a useless reference ends the test before the slow simulator is started. For `back.cgf` and for the two files of the trunk frequency test an `EXPECT_FALSE` is enough, since little or nothing depends on it afterwards.

In the full backup loop I require only that each file can be read. That loop runs over whatever names the backup folder contains, and I would rather not claim that every one of them must have content. The replacement of the folder path by `DIR` and the dropping of the `made=` lines stay as they are, so the comparison itself is as strict as before.

With the new lines, the misnamed settings file from the example fails at once: `bytes_of(path("prompt.cgf"))` reports that the file cannot be opened, `want` is empty, and the assertion stops the test. With `lockouts.txt` absent from both backups, `lines_of` fails once for each folder and the emptiness check fails as well, all under a trace that carries the file name. When the files are present with equal content, the values compared are the same as today.

No new include is needed, because `model/base/text_file.h` already declares both readers and brings in `kav::result`. The failure line that gtest prints lies inside the helper, so the path in the message is what leads back to the comparison, and in the trunk loop I add a `SCOPED_TRACE` for the same purpose. These are tests already, so I see no need for further ones. What they have to pin down is that equality counts only between files that were really read.

@@ -51,6 +51,22 @@
   int master = -1;
   QString device;
 };
+
+// The bytes of a file that must be readable. kav::test::file_bytes gives empty bytes for a file
+// that cannot be read, so two missing files would compare as equal; here each of them fails the
+// test, with its path and the system's reason.
+QByteArray bytes_of(const QString& path) {
+  const kav::result<QByteArray> file = kav::read_bytes(path);
+  EXPECT_TRUE(file.ok()) << file.message().toStdString();
+  return file.value;
+}
+
+// The lines of a file that must be readable, for the same reason.
+QStringList lines_of(const QString& path) {
+  const kav::result<QStringList> file = kav::read_lines(path);
+  EXPECT_TRUE(file.ok()) << file.message().toStdString();
+  return file.value;
+}
 
 // Runs kavctl against a device in a temporary program folder, with the timing chosen by the test.
 struct wide_commands : ::testing::Test {
@@ -121,7 +137,9 @@
   ASSERT_EQ(r.code, 0) << r.err.toStdString();
   r = run({"settings", "read", "-o", path("again.cg2")}, scanner.device);
   ASSERT_EQ(r.code, 0) << r.err.toStdString();
-  EXPECT_EQ(kav::test::file_bytes(path("again.cg2")), kav::test::file_bytes(path("back.cgf")));
+  const QByteArray back = bytes_of(path("back.cgf"));
+  EXPECT_FALSE(back.isEmpty()) << "back.cgf holds nothing to compare with";
+  EXPECT_EQ(bytes_of(path("again.cg2")), back);
 
   // A settings store that cannot be written: the file is still read, the command says so and exits 1.
   const QByteArray kept = kav::test::file_bytes(path("settings.ini"));
@@ -355,6 +373,9 @@
   const QString sent = fixture("settings/all_ranges.cgf");
   ASSERT_EQ(run({"settings", "send", sent}, prompt.device).code, 0);
   ASSERT_EQ(run({"settings", "read", "-o", path("prompt.cgf")}, prompt.device).code, 0);
+  // Without a reference that holds settings, the comparison at the end would say nothing.
+  const QByteArray want = bytes_of(path("prompt.cgf"));
+  ASSERT_FALSE(want.isEmpty()) << "prompt.cgf holds nothing to compare with";
 
   // Every reply comes 300 ms after its command, later than the pause after it.
   simulator slow({"--empty", "--delay", "300"});
@@ -364,7 +385,7 @@
   r = run({"settings", "read", "-o", path("slow.cgf")}, slow.device);
   EXPECT_EQ(r.code, 0) << r.err.toStdString();
   EXPECT_FALSE(r.err.contains("not accepted")) << r.err.toStdString();
-  EXPECT_EQ(kav::test::file_bytes(path("slow.cgf")), kav::test::file_bytes(path("prompt.cgf")));
+  EXPECT_EQ(bytes_of(path("slow.cgf")), want);
 }
 
 TEST_F(wide_commands, a_stop_signal_ends_the_session_keeps_what_was_read_and_exits_1) {
@@ -517,8 +538,9 @@
   EXPECT_EQ(QDir(path("second")).entryList(QDir::Files, QDir::Name), names);
   for (const QString& name : names) {
     SCOPED_TRACE(name.toStdString());
-    QStringList first = kav::read_lines(path("first/") + name).value;
-    QStringList second = kav::read_lines(path("second/") + name).value;
+    // A file that cannot be read fails here, rather than counting as one without lines.
+    QStringList first = lines_of(path("first/") + name);
+    QStringList second = lines_of(path("second/") + name);
     // The profile names its own folder; the manifest when it was made.
     first.replaceInStrings(path("first"), "DIR").removeIf([](const QString& l) { return l.startsWith("made="); });
     second.replaceInStrings(path("second"), "DIR").removeIf([](const QString& l) { return l.startsWith("made="); });
@@ -569,10 +591,15 @@
   // Everything else is back: the settings and the lockouts read as before.
   r = run({"backup", "-o", path("second")}, empty.device);
   ASSERT_EQ(r.code, 0) << r.err.toStdString();
-  for (const char* name : {"scanner.cgf", "lockouts.txt"})
-    EXPECT_EQ(kav::read_lines(path("second/") + name).value.join(u'\n').toStdString(),
-              kav::read_lines(path("first/") + name).value.join(u'\n').toStdString())
-        << name;
+  // Both backups must really hold the two files: settings and a lockout were sent to the demo, so
+  // neither file of the first backup can be empty.
+  for (const char* name : {"scanner.cgf", "lockouts.txt"}) {
+    SCOPED_TRACE(name);
+    const QStringList before = lines_of(path("first/") + name);
+    const QStringList after = lines_of(path("second/") + name);
+    EXPECT_FALSE(before.isEmpty()) << "the first backup holds nothing to compare with";
+    EXPECT_EQ(after.join(u'\n').toStdString(), before.join(u'\n').toStdString());
+  }
 
   // Exactly one backed-up system file has "County" in its name. Sending it alone must report the
   // same unwritten trunk frequencies and exit 1.
